Python code that opens a transaction can only get the Type-1 header values, such as the version, type of transaction, agencies, control number and date, by searching the first record's field list for the right field numbers. NistFile should offer a `summary()` method that returns these values by name, with None for any that are absent.

NistFile gives Python `warnings`, `size`, `records`, `fields`, `picture` and `faults`. The header values of the transaction are reachable only through `fields`, which returns (tag, value) pairs in file order. A caller who wants the originating agency or the date has to ask for index 0, know the field number and search the list, and must also handle a field that is missing from it. That is a lot of format knowledge for the first thing most people want to know about a transaction.

The C++ side already has this as `nist::summarise`, which takes the walk and returns a `TransactionSummary` of eight strings. I build the dict from that rather than picking fields by number again in the binding, so the meaning of the Type-1 fields stays in one place. The keys follow the struct's names, except that `dat` becomes `date`, the name that `nist_create` uses on the Python side. `nsr` and `ntr` stay as the text the struct holds, in pixels per millimetre, because turning them into ppi would hide what the file states.

Take a transaction whose version is 0500 and which has no control number. Today `fields(0)` contains `("1.002", "0500")` and simply has no pair for the control number, so the caller has to notice the gap. With the new method, `summary()["version"]` should be `"0500"` and `summary()["tcn"]` is None. Every key is always present. An empty field and an absent one both give None, since the struct holds an empty string for either; a caller who needs the difference can still use `fields`. The strings go through `text_of`, so bytes that are not UTF-8 become U+FFFD instead of raising an exception.

The call copies only a few short strings, so I keep the GIL held. A test should pin down the full set of eight keys, None for a missing field, and a date written by `nist_create` coming back under `date`. It should also check that `summarise` passes the version through unformatted, which is probably the case but which I am inferring.

@@ -146,6 +146,26 @@
     return out;
 }
 
+// The Type-1 values by name, so that callers need not know the field numbers. A value that is
+// absent or empty is None. The date's key is the name nist_create takes it by; nsr and ntr are
+// left in pixels per millimetre.
+py::dict summary(const OpenTransaction &t) {
+    const nist::TransactionSummary s = nist::summarise(t.file.walk);
+    const auto value = [](const std::string &text) {
+        return text.empty() ? py::object(py::none()) : py::object(text_of(text));
+    };
+    py::dict out;
+    out["version"] = value(s.version);
+    out["tot"] = value(s.tot);
+    out["date"] = value(s.dat);
+    out["dai"] = value(s.dai);
+    out["ori"] = value(s.ori);
+    out["tcn"] = value(s.tcn);
+    out["nsr"] = value(s.nsr);
+    out["ntr"] = value(s.ntr);
+    return out;
+}
+
 // (tag, value) in file order: text as str, binary data as bytes.
 py::list fields(const OpenTransaction &t, std::size_t index) {
     const nist::Record &r = record_at(t, index);
@@ -242,6 +262,7 @@
     py::class_<OpenTransaction, std::shared_ptr<OpenTransaction>>(m, "NistFile")
         .def_property_readonly("warnings", [](const OpenTransaction &t) { return text_list(t.file.walk.warnings); })
         .def_property_readonly("size", [](const OpenTransaction &t) { return t.file.walk.size; })
+        .def("summary", &summary)
         .def("records", &records)
         .def("fields", &fields, py::arg("index"))
         .def("picture", &picture, py::arg("index"), py::arg("max_pixels"))
